A pack sync or repair leaves no record of what happened. A click refused because something else is under way simply does nothing. If the preparation throws, the player sees only the fixed interruption text and the cause is lost. A failure lives in a status line that later work can replace.

Please have these runs report on standard error why a start was refused, when the work begins, how long the preparation took, what an exception said, when no view is left to poll for, and how the run ended. What the window shows and when runs start must stay the same.

The only output of a sync or repair today is `view.status`, and several paths do not even reach that. `start_pack_sync` returns at once when `is_busy(view)` holds or an update is `Installing`, and the caller cannot tell which of the two applied. `task_sync_flow` returns just as silently when the view is gone. For someone trying to understand a run that went wrong, those returns look the same as a click that never arrived.

The worst gap is in the worker lambda. It returns `services->prepare_instance(...)` directly, so an exception leaves it untouched. `forward_result` then catches everything, drops the sender and sends nothing, and the poll loop turns the closed channel into an error holding `kSyncInterrupted`. The view therefore learns that the run was interrupted, but the exception's text is discarded before any code that reports it. The lambda is the last place in this file where that text still exists, so it has to be recorded there.

I write to standard error through a small file-local helper that uses `std::fputs`. I know of no logging service in the headers this file uses, and adding one would mean changing other files for the sake of one flow. The helper builds the whole line first and passes it on in one call, because the worker and the UI thread both write and their output should not mix inside a line. The text is in English whatever the view's language is, since it is meant for whoever diagnoses the problem, and the `[sync]` prefix makes it easy to filter. On a desktop build with no console the write probably goes nowhere, which does no harm.

For the refusal I split the single condition in two and test `Installing` first. An install probably also marks the view as busy, so testing `is_busy` first would hide the more specific reason behind the general one. The two tests together refuse exactly the same starts as the `||` does, and both still return before the update check, the ping and any change to the view. In the busy case, `run_in_flight` separates a run that is still going from a status that is busy for another reason.

I log the start inside the worker rather than beside `view.run_in_flight = true`. If the pool drops the job without running it, the player gets the same interruption text as for an exception. With the start line written by the worker, its absence before an interruption means that the work never began, whereas a line written on the UI thread would appear in both cases. The duration comes from `std::chrono::steady_clock`, so a change of the system clock cannot distort it.

Take a repair whose `prepare_instance` throws a `std::runtime_error` with the text "disk full". Under the present lines the status becomes an `Error` reading "La sincronización se interrumpió" and "disk full" appears nowhere. Under the new lines standard error gets `[sync] repair started`, then `[sync] repair threw: disk full`, and finally `[sync] run ended with an error: La sincronización se interrumpió`, while the status stays the same. The handlers must rethrow, because swallowing the exception would require inventing a result and would change what the view shows. A second handler covers thrown values that do not derive from `std::exception`.

`apply_sync_outcome` is where both routes end, so it records the final result. On failure I keep `one_line()` in a local, log it, and move the same string into `launch::Error`. The logged text is therefore exactly what the status holds, and it survives when another handler replaces the status. This function is not told whether the run was a sync or a repair, so its lines speak only of a run. I leave its signature alone because `apply_from_run_start` depends on it.

On success the status always says that the instance was updated when the result carries a pack, and it gives only the new revision. If the view holds revision 11 and the result brings revision 12, the status ends with "(rev. 12)" today and still will, and the log line adds `pack revision 11 -> 12`. With no earlier pack the left side reads `none`. Both revisions must be read before `view.pack` is overwritten by the move, so the log line belongs next to the existing read of `revision`. A result without a pack gets its own line saying that no new pack came back.

The opening comment says that `start_pack_sync` does nothing while something else is under way, which stops being accurate once a refusal is reported, so I reword it and mention the output. A test should pin down that a throwing `prepare_instance` still ends in the `kSyncInterrupted` error with `run_in_flight` cleared, and that a refused start leaves the view unchanged. Checking the text on standard error would need the stream to be captured, and I would limit that to the exception message, since that is the information lost today.

@@ -1,12 +1,18 @@
 /*
  * Runs a pack sync or repair in the background and folds its outcome back into the launcher view.
- * start_pack_sync does nothing while another run or an install is under way. Otherwise it may
+ * start_pack_sync starts nothing while another run or an install is under way. Otherwise it may
  * start an update check and a server ping, marks the view busy, and hands copies of the data
  * folder and settings to a progress run that calls prepare_instance. task_sync_flow hooks the
  * polling of such a run to the current view. Both routes end in apply_sync_outcome, which clears
- * run_in_flight and sets an Info or Error status.
+ * run_in_flight and sets an Info or Error status. Refusals, starts and ends are also written to
+ * standard error, one line each.
  */
 #include "app/sync_flow.hpp"
+
+#include <chrono>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "app/handlers.hpp"
 #include "app/pack_check.hpp"
@@ -14,9 +20,30 @@
 
 namespace wyvern::app {
 
+namespace {
+
+// One diagnostic line on standard error, in English whatever the view's language. Written in a
+// single call: the worker and the UI thread both log, and their lines must not mix.
+void log_sync_line(const std::string& text) {
+    const std::string line = "[sync] " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 void start_pack_sync(Launcher& view, bool repair, const ContextPtr& context) {
-    if (is_busy(view) || std::holds_alternative<update_state::Installing>(view.update))
+    const std::string run = repair ? "repair" : "sync";
+    // A refusal changes nothing in the view, so its reason is logged. The install comes first:
+    // it is the more specific reason when the view is busy as well.
+    if (std::holds_alternative<update_state::Installing>(view.update)) {
+        log_sync_line(run + " not started: a launcher update is being installed");
         return;
+    }
+    if (is_busy(view)) {
+        log_sync_line(run + " not started: " +
+                      (view.run_in_flight ? "another run is in flight" : "the view's status is busy"));
+        return;
+    }
     // The update check is skipped when an update is already Available or when no release
     // repository is set.
     if (context->services->release_repository_set() && !std::holds_alternative<update_state::Available>(view.update))
@@ -39,8 +66,25 @@
     start_progress_run<SyncResult>(
         context,
         [services = context->services, data_dir = std::move(data_dir), settings = std::move(settings),
-         repair](const ProgressCallback& progress) {
-            return services->prepare_instance(data_dir, settings, repair, progress);
+         repair, run](const ProgressCallback& progress) {
+            // Logged here, not on the UI thread: a job the pool drops unrun leaves no such line.
+            log_sync_line(run + " started");
+            const auto began = std::chrono::steady_clock::now();
+            // The view shows an exception as kSyncInterrupted only; its own text is logged here.
+            try {
+                auto result = services->prepare_instance(data_dir, settings, repair, progress);
+                const auto took =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+                log_sync_line(run + (result ? " prepared" : " failed") + " after " + std::to_string(took.count()) +
+                              " ms");
+                return result;
+            } catch (const std::exception& e) {
+                log_sync_line(run + " threw: " + e.what());
+                throw;
+            } catch (...) {
+                log_sync_line(run + " threw something other than a std::exception");
+                throw;
+            }
         },
         apply_from_run_start(&apply_sync_outcome, view), kSyncInterrupted);
 }
@@ -48,7 +92,10 @@
 void task_sync_flow(const ContextPtr& context, ProgressSlotPtr slot, SyncChannel::Receiver receiver) {
     auto view = context->view.lock();
     // With the view gone there is nothing to report to, so no poll is started.
-    if (!view) return;
+    if (!view) {
+        log_sync_line("poll not started: the view is gone");
+        return;
+    }
     spawn_poll_run<SyncResult>(context, std::move(slot), std::move(receiver),
                                apply_from_run_start(&apply_sync_outcome, *view), kSyncInterrupted);
 }
@@ -56,7 +103,9 @@
 void apply_sync_outcome(Launcher& view, SyncResult result, const ContextPtr& context, std::uint64_t detections_at_start) {
     view.run_in_flight = false;
     if (!result) {
-        view.status = launch::Error{result.error().one_line()};
+        std::string reason = result.error().one_line();
+        log_sync_line("run ended with an error: " + reason);
+        view.status = launch::Error{std::move(reason)};
         context->request_redraw();
         return;
     }
@@ -68,10 +117,13 @@
     // With no pack in the result the status names only the bridge. With a pack of revision 12 it
     // reads "Instance updated in <bridge> (rev. 12)".
     if (!result->pack) {
+        log_sync_line("run ended in " + bridge + ": no new pack");
         view.status = launch::Info{std::string(tr(s, "Instancia sincronizada en ", "Instance synced in ")) + bridge};
     } else {
-        // Read before the move on the next line empties result->pack.
+        // Both revisions are read before the move below replaces view.pack and empties result->pack.
+        const std::string before = view.pack ? std::to_string(view.pack->revision) : "none";
         const std::uint64_t revision = result->pack->revision;
+        log_sync_line("run ended in " + bridge + ": pack revision " + before + " -> " + std::to_string(revision));
         view.pack = std::move(result->pack);
         view.status = launch::Info{std::string(tr(s, "Instancia actualizada en ", "Instance updated in ")) + bridge +
                                    " (rev. " + std::to_string(revision) + ")"};
